When the dump-and-reload check in the scenario geometry tests fails, it prints escaped protobuf bytes that do not say which field differs. If the reloaded state has no pool, the check reads past the end of an empty list. Make those failures readable and safe. Also cover the refusal path: a pool geometry whose level is not a number must be rejected as an invalid argument that carries a reason.

The end of `PoolGeometryAndIllPlacedGroupKept` dumps the state, loads it again and compares `reloaded.pools[0]` and `reloaded.base` with the first load through `EXPECT_EQ` on `SerializeAsString()`. As a pass/fail check that is sound. As a failure report it is poor, because gtest prints two strings of wire-format bytes. If the dump lost `DomainLevelEnd`, whose value is 255, the difference would be a tag and the bytes `\xFF\x01` missing somewhere inside an escaped string, and the reader would have to decode the message by hand to learn which field went away.

The second weakness is the index. The test asserts that `state.pools` has one element, but it makes no such assertion about `reloaded.pools`, which is a separate vector. If a dump dropped the pools and the loader came back with none, `reloaded.pools[0]` would be undefined behaviour, probably a crash that takes the other results of the binary with it. With `ASSERT_EQ(reloaded.pools.size(), 1u)` in front, the same situation ends the test with a plain report of 0 against 1. A reload that returned two pools would pass today as long as the first one matched, and it fails under the new assertion, which is right for a round trip.

For the message itself I keep the serialized comparison and change only what is printed. A small helper returning `testing::AssertionResult` compares the same bytes as before and, on a mismatch, adds the `DebugString()` of both messages. In the `DomainLevelEnd` example, the expected text then has a line for that field with 255 and the loaded text has none. Comparing the `DebugString()` texts directly would be shorter, but it would make the check depend on a format meant for people. Appending the text to the existing `EXPECT_EQ` would still print the escaped bytes first. The helper takes `google::protobuf::Message`, so it serves both the pool and the base configuration.

The remaining gap is the refusal path. `load_scenario_text` is documented to throw `std::invalid_argument` with the reason when the text is not a valid scenario, and pool geometry is a natural place for someone writing a scenario to slip, for example by putting the name of a level where its number belongs. The new case takes the scenario the first test loads, turns `"DomainLevelEnd": 255` into `"DomainLevelEnd": "node"`, and expects that exception with a non-empty `what()`. The field is numeric and storage pools follow the protobuf JSON mapping, so the string "node" cannot be a valid value for it.

I catch the exception by hand instead of using `EXPECT_THROW`, because the reason is half of the contract and `EXPECT_THROW` discards it. I do not pin the wording: the contract promises a reason but no particular text, and part of it probably comes from the protobuf parser, so an exact match could break on a library update. If the loader accepts the text, `FAIL()` says so. An exception of another type escapes the handler, and gtest reports it as a failure.

Deriving the bad text by replacement keeps a second copy of the scenario out of the file, but it has a trap: if someone later reformats the JSON, the search finds nothing. The `ASSERT_NE` against `std::string::npos` covers that, so the case stops there before `replace` is called with an invalid position. Nothing outside the tests has to change, and the round trip still requires byte-for-byte equality.

@@ -1,5 +1,9 @@
 // Scenarios may hold pools with a geometry of their own and groups placed
 // against it, so that layout checks can be tried on ill-formed groups.
+#include <stdexcept>
+#include <string>
+
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "sim/scenario.h"
@@ -31,6 +35,16 @@
   ]
 })";
 
+// Compares the serialized bytes; a mismatch is reported as readable text.
+testing::AssertionResult same_message(const google::protobuf::Message& actual,
+                                      const google::protobuf::Message& expected) {
+    if (actual.SerializeAsString() == expected.SerializeAsString()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages differ; actual:\n" << actual.DebugString()
+                                       << "expected:\n" << expected.DebugString();
+}
+
 TEST(ScenarioGeometry, PoolGeometryAndIllPlacedGroupKept) {
     const ClusterState state = load_scenario_text(kIllPlaced);
     ASSERT_EQ(state.pools.size(), 1u);
@@ -46,8 +60,23 @@
     EXPECT_EQ(state.base.group(0).vslotid(1).nodeid(), 1u);
 
     const ClusterState reloaded = load_scenario_text(dump_scenario_text(state));
-    EXPECT_EQ(reloaded.pools[0].SerializeAsString(), state.pools[0].SerializeAsString());
-    EXPECT_EQ(reloaded.base.SerializeAsString(), state.base.SerializeAsString());
+    ASSERT_EQ(reloaded.pools.size(), 1u);
+    EXPECT_TRUE(same_message(reloaded.pools[0], state.pools[0]));
+    EXPECT_TRUE(same_message(reloaded.base, state.base));
+}
+
+TEST(ScenarioGeometry, NonNumericLevelRefusedWithReason) {
+    std::string text = kIllPlaced;
+    const std::string level = R"("DomainLevelEnd": 255)";
+    const auto at = text.find(level);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, level.size(), R"("DomainLevelEnd": "node")");
+    try {
+        load_scenario_text(text);
+        FAIL() << "a geometry level that is not a number was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
 }
 
 }  // namespace
